When a component table contains naming mistakes, the fatal error reports only the first one, so a user with several has to correct the input and run again for each. A repeated name is reported without saying which components share it. The location is also taken after the whole table has been read, so it does not point at the table itself. Please report all components without a name and all repeated names of the table in one fatal error, with the numbers of the components concerned, located at the start of the table. Valid input must read as before.

The row loop in `read_component_table` fills one component record at a time and checks its name at once. If the name is empty, it calls `illegal_block`; if an earlier component's name matches it, it calls `illegal_block` too. That function is `[[noreturn]]`, so the first bad row ends the run and no later row is examined. For a table with three independent mistakes the user needs three runs to learn about them, although the whole table is already in memory when the first one is found.

The messages also differ in how useful they are. The one for a missing name gives the component number, but the one for a repeated name gives only the name. In a long table the user then has to search for the copies. The search is harder for long names, because a component name is stored in a shortened form and compared as a pattern, so two names that look different in the input can count as the same. Component numbers settle which rows are meant.

The third weakness is the location. `illegal_block` asks for `in.location(1, true)` when it runs, which is after `component_table.read` has returned. By then the reader has gone through every row and has probably looked at the word that ends the table, so the reported line is most likely the one after the table, or a line of the including file when the table closes an included one. `InputPlace` exists for messages that are found only after reading on, and `Reader` has a `location` overload that takes one. I therefore save `in.place()` just before the first word of the table is pushed back. I take it before `push_back` because the place is that of the last item read, and after a push-back I would have to check what it means.

I considered leaving the checks in the loop and only collecting strings there. That works for missing names, but a repeated name should list all its copies in one sentence, and the loop sees them one at a time. It is simpler to fill all the records first and then examine the finished list. The loop then only copies rows, and the naming rules move to `name_faults`, which takes the components and returns sentences. It needs no reader and throws nothing itself, so `illegal_block` stays the one place that ends the run.

Filling the records first means that the count is set once to the number of rows, instead of starting at zero and growing with each row. `reserve_components` is called just before with the same number, so every index is within capacity. Row k still lands on record k, as it does now, because the present loop raises `count_` once per row. The one difference is that on a fatal error the object holds all the rows rather than those before the bad one. I do not expect anything to depend on that, since the error is fatal.

The set of rejected tables must not change. An empty name is still a fault. For repeated names I still ask the earlier component's name whether it matches the later one, in that direction. A component that already belongs to a reported group is skipped, both as the start of a group and as a member of another, so three copies of a name give one sentence and not three. Skipping can hide a pair only when one of its members is already reported, and then the table is rejected anyway. Unnamed components are marked as reported first, so they never take part in the name comparison.

Take a table whose five rows are named C1, C2, C1, nothing, C2. The present code stops at the third row with `Two or more components were given the same name ("C1").` and says nothing of the other two mistakes. The new code gives three sentences in one error: `Component 4 was not given a name.`, then the sentence for "C1" followed by `These are components 1, 3.`, then the one for "C2" followed by `These are components 2, 5.`

A table without a name column needs care, because every row is then at fault. One sentence per row would bury the rest of the message, so unnamed components share a sentence, and `number_list` writes consecutive numbers as a range. With fifty such rows the present code says `Component 1 was not given a name.`, while the new code says `Components 1-50 were not given a name.` A single unnamed component gives the same sentence as today.

The existing wording for a repeated name stays intact, with the numbers added as a further sentence, so anything that looks for the old text should still find it. I also keep quoting the spelling of the second copy, which is the one the present code quotes when the copies differ in letter case. The existing tests expect a `FatalError` from `read_component_table` for bad input, and that is still what they get.

Tests should pin down the five-row example with all three sentences, a single unnamed row with the unchanged sentence, a table with no names at all giving one range, and three copies of a name giving one sentence. Another should check that the reported line is the heading line of the table, with a few rows and an "END" after it. A valid table should still give the same components in the same order.

@@ -4,6 +4,8 @@
 #include "io/reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,60 @@
     }
 }
 
-[[noreturn]] void illegal_block(Reader& in, const std::string& charz_name, const std::string& detail)
+// Ascending component numbers as a message lists them, neighbours as a range: "2, 5-7".
+std::string number_list(const std::vector<int>& numbers)
+{
+    std::string text;
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+    }
+    return text;
+}
+
+// What is wrong with the names of the components (numbered from 1): one sentence for those
+// without a name, then one for each name given more than once. Empty when all is well.
+std::vector<std::string> name_faults(std::span<const Compnent> components)
+{
+    std::vector<std::string> faults;
+    std::vector<bool> reported(components.size(), false);
+    std::vector<int> unnamed;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (!components[i].name.empty()) continue;
+        reported[i] = true;
+        unnamed.push_back(static_cast<int>(i) + 1);
+    }
+    if (!unnamed.empty())
+        faults.push_back((unnamed.size() == 1 ? "Component " + number_list(unnamed) + " was"
+                                              : "Components " + number_list(unnamed) + " were") +
+                         " not given a name.");
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (reported[i]) continue;
+        std::vector<int> same{static_cast<int>(i) + 1};
+        for (std::size_t j = i + 1; j < components.size(); ++j) {
+            if (reported[j] || !components[i].name.matches(components[j].name.name())) continue;
+            reported[j] = true;
+            same.push_back(static_cast<int>(j) + 1);
+        }
+        if (same.size() == 1) continue;
+        faults.push_back("Two or more components were given the same name (\"" +
+                         components[size_t(same[1] - 1)].name.name() + "\"). These are components " +
+                         number_list(same) + ".");
+    }
+    return faults;
+}
+
+[[noreturn]] void illegal_block(Reader& in, const InputPlace& at, const std::string& charz_name,
+                                const std::vector<std::string>& faults)
 {
     std::vector<std::string> lines{charz_name.empty() ? std::string("Illegal fluid characterization.")
                                                       : "Illegal fluid characterization \"" + charz_name + "\"."};
-    for (std::string& line : in.location(1, true)) lines.push_back(std::move(line));
-    lines.push_back(detail);
+    for (std::string& line : in.location(at, 1, true)) lines.push_back(std::move(line));
+    lines.insert(lines.end(), faults.begin(), faults.end());
     in.fatal_error(lines);
 }
 
@@ -68,24 +118,18 @@
             key->create_command(in, word, *this);
             continue;
         }
+        // The names are checked only after the whole table is read; a message names its start.
+        const InputPlace table_start = in.place();
         in.push_back();
         if (component_table.read(in, &stops, EndWord::leave) <= 0) return;
         const std::size_t rows = component_table.row_count();
         if (rows == 0) return;
 
         reserve_components(static_cast<int>(rows));
-        set_count(0);
-        for (std::size_t row = 0; row < rows; ++row) {
-            Compnent& c = components_[size_t(count_)];
-            component_table.get_row(row, c);
-            if (c.name.empty())
-                illegal_block(in, name_, "Component " + std::to_string(count_ + 1) + " was not given a name.");
-            for (int k = 0; k < count_; ++k)
-                if (components_[size_t(k)].name.matches(c.name.name()))
-                    illegal_block(in, name_,
-                                  "Two or more components were given the same name (\"" + c.name.name() + "\").");
-            ++count_;
-        }
+        set_count(static_cast<int>(rows));
+        for (std::size_t row = 0; row < rows; ++row) component_table.get_row(row, components_[row]);
+        const std::vector<std::string> faults = name_faults(components());
+        if (!faults.empty()) illegal_block(in, table_start, name_, faults);
     }
 }
 
